writeSdfMap() says nothing when it cannot write a map. If the file cannot be opened, or the disk fills up before the bytes are stored, it returns as if the map were in place. The test then reads an older map, a cut one or none at all, and its result says little about the bytes it meant to use. A map that cannot be written in full should make the call fail with an error that names the path, as an uncreatable directory already does, and an incomplete new map should not stay on disk. Successful writes must behave as they do today.

writeSdfMap() creates the parent directory, then opens a temporary std::ofstream, writes the bytes and lets the stream close at the end of the statement. The call to create_directories() has no std::error_code argument, so it throws std::filesystem::filesystem_error on failure. The stream does not: by default it only records failure in its state bits, and because the stream is a temporary, nobody can look at those bits. The function therefore reports one half of its failures and swallows the other half.

The comment above the stream says that the file is complete on return because the stream closes there. That holds only when every step succeeds. A failed open makes write() do nothing. A short map also usually sits in the stream's buffer until the close, so a full disk shows up only in the destructor, which has no way to report it. A check placed directly after write() would miss that second case, so the close has to be explicit and the state has to be read after it.

Take an 84-byte map and a path where an earlier map exists that the user may not write to. Under the present code the open fails, write() is a no-op, and the function returns with the earlier map untouched, so the test goes on to load the wrong bytes. Under the new code the failed open is noticed at once, and the function throws a filesystem_error that carries the path and, on the usual library, EACCES. The earlier map stays as it was, because the failed open has not truncated it.

Now take the same 84 bytes with a writable path on a full disk. Today the open succeeds and truncates, the flush inside the destructor fails, and a file of perhaps 0 bytes is left behind. With the new code close() sets the failure bit, the function removes the incomplete file and throws with ENOSPC. Removal matters because the fuzz seed program for SDF maps writes its maps through this function too, and a cut map left in a seed directory would look like an intended input.

I considered turning on exceptions() for the stream, which would be shorter. It throws std::ios_base::failure, whose text typically names neither the path nor the system's reason, and callers would then meet two exception types from one function. Returning a bool is no better: the declaration would have to change, and a caller that ignores the result would be back where it is now. Throwing filesystem_error matches what the directory step already does and keeps the signature.

The error number needs some care. The standard does not promise that a stream sets errno, although the common implementation leaves the value of the failed system call there. I clear errno before the open and again before the write, so that an old value cannot be blamed, and fall back to EIO when it is still zero. After the close I save it before the cleanup, since the filesystem calls may overwrite it. The cleanup uses the overloads that take an error_code, so a failed removal cannot hide the original error, and it removes regular files only, so a path that names a device is left alone.

Successful calls keep their result: the same directory creation, the same binary and truncating mode, and the same bytes. An empty vector still gives an empty file, since a write of zero bytes does not fail. What changes for callers is that a failed write now throws. A test that relies on such a write passing unnoticed would now fail; I think that is unlikely, but it still has to be checked.

A test can pin down the open failure portably by passing a path that is an existing directory, expecting a filesystem_error whose path1() is that path and checking that the directory is still there. The late failure can be exercised on Linux with /dev/full, which accepts the open and refuses the flush, and which must still exist afterwards. An ordinary write of a short map over a longer one should still leave exactly the short map's bytes.

@@ -5,8 +5,10 @@
 
 #include "design/kt51_design.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kt51host {
 namespace {
@@ -15,10 +17,21 @@
 // as deliberately wrong ones. buildSdfMap() lays out a 32-byte header, three strings, one block
 // per design record and the cross-references, with each number stored low byte first. It copies
 // counts and lengths as given and checks nothing, so a test can make them contradict the data.
+// writeSdfMap() does check its work: it throws when the file cannot be written in full, so that
+// no test goes on with an earlier map or a cut one.
 void put32(std::vector<uint8_t> &out, uint32_t v)
 {
     for (unsigned i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Throws what create_directories() throws, so a map that cannot be written fails in one way.
+// `error` is the errno value after the failure; a stream need not set one, and 0 is reported as
+// an input/output error.
+[[noreturn]] void failWrite(const char *what, const std::filesystem::path &file, int error)
+{
+    throw std::filesystem::filesystem_error(
+        what, file, std::error_code(error ? error : EIO, std::generic_category()));
 }
 
 } // namespace
@@ -71,13 +84,28 @@
 
 void writeSdfMap(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    const std::filesystem::path file(path);
+    const std::filesystem::path dir = file.parent_path();
     if (!dir.empty())
         std::filesystem::create_directories(dir);
-    // Truncating drops the rest of a longer earlier map. The temporary stream closes at the end of
-    // the statement, so the file is complete on return.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Truncating drops the rest of a longer earlier map.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failWrite("cannot open SDF map", file, errno);
+    errno = 0;
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, so the state tells only now whether the file is
+    // complete.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        // Leaves no cut map behind; a path that names a device stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored))
+            std::filesystem::remove(file, ignored);
+        failWrite("cannot write SDF map", file, error);
+    }
 }
 
 uint32_t sdfCoreTcoOffset() { return uint32_t(kt51CoreTcoOffset()); }
